The presentation tests try each number with one sign only and each help source with its window and page markers one way round only. A fault limited to the other sign, or to the other edition's blocks, can therefore slip through. Each number that has an opposite should be checked with both signs, and each help source with the two markers exchanged. Please also cover zero, the values around 億 and just below 兆, a block that ends the source, and two blocks of one edition. The shipped help should be checked for a leftover "#page" too.

The number test fetches a value and its expected texts, converts what present::NumberTexts returns into a QStringList and compares the two lists once. The help test does the same with one source, comparing the window's text and the page's text. Each row therefore proves exactly one direction: one sign of one magnitude, or one assignment of blocks to editions. A row says nothing about its opposite, although the library promises the same behaviour for both.

For numbers the promise is in the header: a unit counts when the value reaches it in size, and the count is rounded toward zero. Both parts are symmetric in the sign, so the texts of -n are the texts of n with a minus in front. A mistake that breaks the symmetry is easy to make, for example comparing the signed value with a unit instead of its magnitude, or rounding down instead of toward zero. Such a mistake shows on negative values only, so a row with a positive value cannot catch it.

The help selection has the same shape. Lines between "#window" and "#end" belong to the window, lines between "#page" and "#end" belong to the page, and every other line belongs to both. Nothing in that rule favours one edition. If the two marker lines trade places in a source, the two results must trade places as well. A case written with a window block alone leaves the matching page case untested.

I could write the opposite rows out by hand, but that would almost double both tables and leave it to the next author to remember the second half. Deriving the opposite inside the test slots is better, because every present and future row gets it without further work. The expected values still come from the literal texts in the table, not from a second call to the library, so a fault that affects both directions alike cannot hide behind the symmetry.

For a number, the opposite list drops the first character of each expected text when the value is negative and puts a minus in front when it is positive. Take -12345678, whose row expects "-12345678" and "-1234万". At present that is the whole check. With the opposite included, 12345678 must also give "12345678" and "1234万". In the other direction, the row for 2147483647 now also requires -2147483647 to give "-2147483647", "-214748万" and "-21億", which a signed comparison with the unit would fail.

Two values have to stay out of this step. Zero has no sign, so putting a minus in front would demand "-0", which is wrong. LLONG_MIN has no positive counterpart in a long long, and negating it would be undefined behaviour in the test itself. Both still go through the direct comparison first, and only then does the slot return. Since the conversion to a QStringList is now needed twice, I move it into a small function, TextsOf, which keeps the single comparison of count, order and wording.

For a help source, the exchange must follow the library's own idea of a marker, which is a whole line. A plain text replacement would also change " #window" with its leading space, and then the expected texts of the marker-like row would no longer fit. So MarkersSwapped splits the source at newlines, changes only lines equal to "#window" or "#page", and joins the lines again. Splitting keeps empty parts, so empty lines and a final newline come through unchanged. In the marker-like row nothing is exchanged, and since its two expected texts are equal, the second pair of comparisons still holds.

The tables also deserve a few more inputs, and each of them except zero gains from the opposite check. Zero should give just "0". The value 99999999 is one short of 億, so it must stop at "9999万", while 100000000 must give "100000000", "10000万" and "1億". The value 999999999999 is one short of 兆 and must stop at "9999億", after "99999999万". These are the places where a wrong comparison, such as greater-than instead of greater-or-equal, or a rounding up, would change the number of texts or their digits.

On the help side I want a block that ends the source. For "a\n#window\nw\n#end\n" the window shows "a\nw" and the page shows "a". The page's case is the interesting one, because its last visible line is followed by a dropped block, and a careless join would leave a newline behind. With the markers exchanged the window must give "a" and the page "a\nw". I also want two blocks of the same edition with a shared line between them, which shows that "#end" really returns to the shared state and that a later block is recognised again.

The shipped help has a smaller gap. Its loop verifies that neither text contains "#window" or "#end", but it does not look for "#page", although the header names that marker too. A page marker left in the shipped text by accident would pass that check. One further QVERIFY in the same loop closes this, and it holds for any help text whose markers are all handled, whether or not the source has a page block.

The expectations all follow from the header's wording and from the behaviour that the existing rows already fix, so the library should need no change. The comment above the class describes how results are compared, and it has to mention the opposite check, or a reader would wonder why a failure shows a value that is in no row. The rows themselves keep their names and expected texts.

@@ -7,11 +7,39 @@
 #include "present/helptext.h"
 #include "present/numbertext.h"
 
+namespace {
+
+// The texts of value as one list, so that a single comparison covers the count, the order and the
+// wording.
+QStringList TextsOf(long long value) {
+  QStringList texts;
+  for (const std::string& t : present::NumberTexts(value)) texts << QString::fromStdString(t);
+  return texts;
+}
+
+// source with its window and page markers exchanged. Only whole lines are markers, so marker-like
+// text stays as it is.
+QString MarkersSwapped(const QString& source) {
+  QStringList lines = source.split('\n');
+  for (QString& line : lines) {
+    if (line == QStringLiteral("#window")) {
+      line = QStringLiteral("#page");
+    } else if (line == QStringLiteral("#page")) {
+      line = QStringLiteral("#window");
+    }
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
+
 // Checks number formatting and help-text selection against tables of inputs and expected outputs.
 // Qt Test calls each _data slot first and then runs the slot of the same name once per row, so a
 // new case is just a new row. Number results are compared as whole lists, help results as whole
-// strings, once for each edition. A last slot reads the help compiled into the library, through
-// the overload that takes no source text.
+// strings, once for each edition. A row is also checked the other way round: a number with its
+// sign turned, where it has an opposite, and a help source with its window and page markers
+// exchanged. A last slot reads the help compiled into the library, through the overload that takes
+// no source text.
 class TestPresent : public QObject {
   Q_OBJECT
 
@@ -27,6 +55,12 @@
     // 12345678 / 10000 is 1234.5678: cutting toward zero gives -1234, where rounding down would
     // give -1235.
     QTest::newRow("negative, toward zero") << -12345678LL << QStringList{"-12345678", "-1234万"};
+    QTest::newRow("zero") << 0LL << QStringList{"0"};
+    // One short of a unit stops at the unit before it, and is not rounded up there.
+    QTest::newRow("one short of 億") << 99999999LL << QStringList{"99999999", "9999万"};
+    QTest::newRow("one 億") << 100000000LL << QStringList{"100000000", "10000万", "1億"};
+    QTest::newRow("one short of 兆")
+        << 999999999999LL << QStringList{"999999999999", "99999999万", "9999億"};
     QTest::newRow("editor cell, largest")
         << 2147483647LL << QStringList{"2147483647", "214748万", "21億"};
     QTest::newRow("one 兆") << 1000000000000LL
@@ -40,11 +74,13 @@
   void numberTexts() {
     QFETCH(long long, value);
     QFETCH(QStringList, texts);
-    QStringList got;
-    // Collected into one list so that a single comparison covers the count, the order and the
-    // wording.
-    for (const std::string& t : present::NumberTexts(value)) got << QString::fromStdString(t);
-    QCOMPARE(got, texts);
+    QCOMPARE(TextsOf(value), texts);
+    // Turning the sign only adds or drops the minus. Zero has no sign to turn, and the smallest
+    // long long has no positive counterpart.
+    if (value == 0 || value == LLONG_MIN) return;
+    QStringList turned;
+    for (const QString& t : texts) turned << (value < 0 ? t.mid(1) : QStringLiteral("-") + t);
+    QCOMPARE(TextsOf(-value), turned);
   }
 
   // Which lines of the help source each edition shows.
@@ -69,6 +105,13 @@
     QTest::newRow("empty lines kept") << "a\n\n\nb\n"
                                       << "a\n\n\nb"
                                       << "a\n\n\nb";
+    // The page's last line is followed by a dropped block, which must leave no newline behind.
+    QTest::newRow("block at the end") << "a\n#window\nw\n#end\n"
+                                      << "a\nw"
+                                      << "a";
+    QTest::newRow("two blocks of one edition") << "#window\nv\n#end\na\n#window\nw\n#end\nb\n"
+                                               << "v\na\nw\nb"
+                                               << "a\nb";
     // A marker must be the entire line: a space before it or text after it leaves the line in both
     // editions.
     QTest::newRow("marker-like text is a line") << " #window\n#end x\n"
@@ -82,6 +125,10 @@
     const std::string utf8 = source.toStdString();
     QCOMPARE(QString::fromStdString(present::HelpText(utf8, present::Edition::window)), window);
     QCOMPARE(QString::fromStdString(present::HelpText(utf8, present::Edition::page)), page);
+    // Neither edition is special: with the markers exchanged, the two texts change places.
+    const std::string swapped = MarkersSwapped(source).toStdString();
+    QCOMPARE(QString::fromStdString(present::HelpText(swapped, present::Edition::window)), page);
+    QCOMPARE(QString::fromStdString(present::HelpText(swapped, present::Edition::page)), window);
   }
 
   // The shipped text: compiled in whole, its markers gone from both editions.
@@ -94,6 +141,7 @@
     for (const QString& text : {window, page}) {
       QVERIFY(text.contains(QStringLiteral("２．操作方法")));
       QVERIFY(!text.contains(QStringLiteral("#window")) && !text.contains(QStringLiteral("#end")));
+      QVERIFY(!text.contains(QStringLiteral("#page")));
       QVERIFY(!text.endsWith('\n'));
     }
   }
